Identification accepts a namespace value whose standard or message type is empty, such as one with nothing between the release and `/schema`. Such a value can end the search before a complete namespace is read, or replace a match found earlier. A value with an empty standard or type should not count as identifying the message, and if no other attribute value identifies it, identification should fail.

The loop in `getMessageDetails` takes every attribute value that `identificationPattern()` matches and copies its three captures into `standard`, `release` and `type`. The pattern is the namespace base followed by `(.*)/(\d_\d)/(.*)/schema`. The release always has content, but both `(.*)` groups also match the empty string. A successful match therefore does not prove that a standard and a type are present, yet the present code sets `matched` on the match alone.

An empty type does the most harm. Suppose the first attribute has `iwmo/2_3//schema` after the namespace base and the second has `iwmo/2_3/wmo301/schema`. Today the first value gives the standard `iwmo`, the release `2_3` and an empty type. `iwmo` is in `messageTypeMap()` and the empty string is not `basisschema`, so the loop breaks and the second attribute is never read. With the change, the first value is skipped and the second one supplies the type `wmo301`. If the first value is the only one, `matched` stays false, so the message is treated as unidentified instead of passing with no type.

An empty standard does not stop the loop, because it is not a known standard, but it still overwrites what came before. Take `iwmo/2_3/basisschema/schema` followed by a value with `/2_3/wmo301/schema` after the base. Today the result is an empty standard with the type `wmo301`. With the change, the second value is ignored, and `iwmo` with `basisschema` stands. For this reason the test for empty captures has to run inside the loop, on each value. If it stood next to the `!matched` check after the loop, it would turn both examples into failures, although a usable namespace is present among the attributes.

I prefer this to tightening the groups to `(.+)`, because the pattern is defined elsewhere and probably has its own tests. Instead, I move the reading of a single value into a small helper, `readNamespace`, which matches into local strings and assigns its output arguments only when the value is complete. That keeps an earlier match intact when a later value is rejected. It also leaves the loop with one decision: whether the namespace it has just read is final. The break condition stays as it is, so a complete value with an unknown standard is still accepted, and the last complete match still wins when none of them ends the loop.

The validation and the XSD-to-JSON code both call `getMessageDetails`, and they get the same details as before whenever the matching values are complete. Tests should pin down an empty type before a complete namespace, an empty standard after a base schema, and a lone value of each kind, which must give an error. A case with an unknown but complete standard is also worth having, to show that the stricter reading does not reject it.

@@ -15,6 +15,20 @@
 // A segment that would step out of its folder in the verification-file tree.
 bool unsafeSegment(std::string_view segment) {
     return segment.find('/') != std::string_view::npos || segment == "." || segment == "..";
+}
+
+// Reads standard, release and type from one attribute value. The pattern's (.*) groups also
+// match nothing, so a value can match and still lack a standard or a type; such a value
+// identifies no message. The outputs are set only when the result is true.
+bool readNamespace(const std::string& value, std::string& standard, std::string& release,
+                   std::string& type) {
+    std::string s, r, t;
+    if (!RE2::PartialMatch(value, identificationPattern(), &s, &r, &t)) return false;
+    if (s.empty() || t.empty()) return false;
+    standard = std::move(s);
+    release = std::move(r);
+    type = std::move(t);
+    return true;
 }
 
 // U+00DF, sharp s, has no simple upper-case mapping in Unicode; utf8proc raises it to U+1E9E
@@ -46,12 +60,9 @@
     bool matched = false;
     std::string standard, release, type;
     for (const auto& [name, value] : bericht.Attributes) {
-        std::string s, r, t;
-        if (!RE2::PartialMatch(value, identificationPattern(), &s, &r, &t)) continue;
+        // An incomplete namespace neither ends the search nor replaces an earlier match.
+        if (!readNamespace(value, standard, release, type)) continue;
         matched = true;
-        standard = std::move(s);
-        release = std::move(r);
-        type = std::move(t);
         if (messageTypeMap().count(standard) != 0 && type != "basisschema") break;
     }
     if (!matched || unsafeSegment(standard) || unsafeSegment(type))
